The controls table accepts lines that are incomplete or wrong for their kind. A screen reader text given to a control in the description slot is dropped without a word, and a spin button line still builds when its lower half has no handler or no text. Push buttons need a filler argument and repeat their caption as the spoken name. We want table lines to give just what their kind uses, and the spin button lines to stop building when a half is incomplete. The window must look, work and speak as it does today.

The table's lines share one `Speech` struct between labels and operated controls, although the two groups use different parts of it. A label uses `name`, `describedBy` and `reading`, while a control uses `name`, `up` and `down`. The comment in `control` admits the consequence: a `describedBy` or `reading` given for a control has no effect. The comment in `label` says the same about `up` and `down`. Both mistakes compile, and nothing points to them.

The positional filling makes such a mistake easy. The base selector has to be written `{"Basis", nullptr, "Basis höher", "Basis tiefer"}`, with a `nullptr` for a field that it can never use. If someone forgets that `nullptr`, all three values are still `const char *`, so the compiler is satisfied. Then "Basis höher" lands in `describedBy` and is dropped, "Basis tiefer" becomes the text of the upper half, and `down` stays null. A user of a screen reader would hear the wrong direction, and a sighted developer would probably not notice.

The handlers have a similar gap. `onEvent` has no default, but `onDown` does, because check boxes, the slider and push buttons have no second handler. A line such as `control("SpinE", Kind::SpinButton, {400, 432, 17, 49}, 8, {"Einerstelle von d"}, &Z::SpinEUpClick)` therefore compiles today with null for `onDown`, `up` and `down`. I infer that the lower half would then do nothing when clicked, but that depends on the code that connects the handlers. In any case the table should not be able to state it by accident.

The push buttons show the awkwardness from the other side. `text` is the last parameter, so the "Reset" and "Ende" lines pass a `nullptr` for `onDown` just to reach it. Each of them also writes its caption twice, once as the spoken name and once as the text. If the two drifted apart, the button would announce something other than what it shows.

I split the speech by who uses it. `Speech` stays as the label's type and keeps `name`, `describedBy` and `reading`. A new `ControlSpeech` holds `name`, `up` and `down`, and `control` takes that type. With three values in braces, the base selector becomes `{"Basis", "Basis höher", "Basis tiefer"}`, and the spelling that is silently wrong today is the correct one. A description can no longer be given to a control at all, because its speech has no such field.

For the number labels I use designated initializers: `{.describedBy = "LDez", .reading = Reading::Number}` instead of a list with three nulls. The file already relies on `std::span`, so it is built as C++20 and the syntax is available. Since `name` stays the first field, the digit label `LabelT` can go on giving `{"Tausenderstelle von d"}` by position.

The two kinds that need more than one handler and a name get their own builders, both of which pass on to `control`. `spinButton` takes the upper text, the upper handler, the lower text and the lower handler, none with a default. Keeping each text next to its handler makes a swapped pair easy to see. The types also alternate, so leaving out a single one of the four arguments cannot shift the rest into a call that compiles. `pushButton` takes one text and uses it for both the caption and the spoken name.

I considered checking the finished array instead, with a `static_assert` that walks over the entries. That would report a missing half only after the line had been expressed, and it would tie this code to the details of `ControlSpec`. Required parameters reject the line where it is written. I also considered one builder per kind, but check boxes and the slider need nothing beyond `control`. `UpDownN` is the only control with one handler for two named halves, so a builder for that single line would not earn its place.

There is a limit to this. `control` still takes a `Kind`, so somebody could pass `Kind::SpinButton` to it directly and leave out the lower half. Its comment therefore says which lines belong there and that spin buttons and push buttons have their own builders. All six spin button lines in the table go through `spinButton`, so each of them is held to both texts and both handlers.

The resulting entries have to be the same as before. For `SpinE`, the present line gives box `{400, 432, 17, 49}`, Tab position 8, name "Einerstelle von d", `up` "Einerstelle höher", `down` "Einerstelle tiefer", and the handlers `SpinEUpClick` and `SpinEDownClick`. The new line hands the same values to `control`, which puts them into the same positions of `ControlSpec`. For `Reset`, both forms give "Reset" as text and spoken name, `FormCreate` as the handler and null for the lower one. The order of the lines and the Tab positions stay as well, which matters because the window's controls are made in the table's order.

Several comments become false and have to follow. The introduction speaks of two builders, and the `Speech` comment explains the `nullptr` gap with the base selector as its example. `label` mentions dropped fields that its speech no longer has, and the column heading over the operated controls has a dash for the skipped slot. The two nulls at the end of a label's entry still need an explanation, since they stand for the texts of halves that a label does not have.

A test should go through the view that `controls()` returns and pin the entries that are most exposed here: `UpDownN` with both half texts and one handler, one digit spin button with both texts and both handlers, `Reset` with equal caption and spoken name, and `Dez` with `LDez` as its description and `Reading::Number`. It would pass before and after, which is the point, because the window must not change. The rejection of an incomplete spin button line happens in the compiler, so an ordinary run-time test cannot show it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Describes the window's controls as one constant table: name, kind, box, text, look, Tab
-// position, handlers and spoken texts. Its lines go through two small builders, label for texts
-// and control for what the user operates; each fills the fields its entries do not use with
-// neutral values, so that both fit into one array. Entries refer to each other by name, as Dez
+// position, handlers and spoken texts. Its lines go through small builders: label for texts,
+// spinButton and pushButton for those two kinds, and control for whatever else the user operates.
+// Each fills the fields its entries do not use with neutral values, so that all fit into one
+// array. Entries refer to each other by name, as Dez
 // does to LDez, which describes it. Tab positions run from 0 to 13 in the order of the control
 // lines, not in the order on screen. controls hands out a view of the array; no widget is made
 // here.
@@ -30,20 +31,22 @@
 
 using Reading = TLabel::Reading;
 
-// What a screen reader is to say, grouped so that a table line gives only what it needs. The
-// fields are filled by position, so a gap takes a nullptr: {"Basis", nullptr, "Basis höher",
-// "Basis tiefer"} skips describedBy. A field inserted in the middle would shift the texts of the
-// existing lines.
+// What a screen reader is to say of a label. A line gives name alone by position, or the other
+// fields by their names, so that no gap has to be filled.
 struct Speech {
-    // Each line built by control gives one. Among the labels only the four digits of d do, whose
-    // text is a bare digit that does not tell its place.
+    // Only the four digits of d give one: their text is a bare digit that does not tell its place.
     const char *name = nullptr;
-    const char *describedBy = nullptr; // for a label
-    const char *up = nullptr;          // for a spin button
-    const char *down = nullptr;
+    const char *describedBy = nullptr;
     // Dez is marked Number, while Bin, Hex and BaseN are marked Digits; the other labels keep
     // Text.
-    Reading reading = Reading::Text; // for a label
+    Reading reading = Reading::Text;
+};
+
+// What it is to say of a control, and of the control's upper and lower half where it has them.
+struct ControlSpeech {
+    const char *name = nullptr;
+    const char *up = nullptr;
+    const char *down = nullptr;
 };
 
 // The box is left, top, width and height. The four right-aligned number labels end at the same x:
@@ -54,24 +57,37 @@
                             Speech speech = {}) {
     // Filled by position, so the order must follow the fields of ControlSpec. The -1 lies outside
     // the Tab positions 0 to 13, and the two nulls after it are the handlers, which a label lacks.
-    // Of the speech, up and down are dropped.
+    // The last two nulls are the spoken texts of an upper and a lower half.
     return {
         name,           Kind::Label, box,    text,    background, fontPixels,  bold,
         alignment,      sizing,      -1,     nullptr, nullptr,    speech.name, speech.describedBy,
         speech.reading, nullptr,     nullptr};
 }
 
-// onEvent has no default, so a line cannot leave its handler out. For a spin button it serves the
-// upper half and onDown the lower; UpDownN has one handler although it names both halves. text
-// comes last, so a push button passes nullptr for onDown to reach it.
-constexpr ControlSpec control(const char *name, Kind kind, QRect box, int tab, Speech speech,
+// onEvent has no default, so a line cannot leave its handler out. Table lines use this builder for
+// check boxes, the slider and UpDownN, which has one handler although it names both halves. Spin
+// buttons and push buttons have their own builders below, which alone pass onDown and text.
+constexpr ControlSpec control(const char *name, Kind kind, QRect box, int tab, ControlSpeech speech,
                               Handler onEvent, Handler onDown = nullptr,
                               const char *text = nullptr) {
-    // No colour, font size 0 and a fixed size stand for "nothing special". describedBy and reading
-    // are not taken from the speech: a value given there for a control would have no effect.
+    // No colour, font size 0 and a fixed size stand for "nothing special". Only a label has a
+    // description and a reading of its own, so both are neutral here.
     return {name,        kind,    box,           text,      NoColour,   0,
             false,       Left,    Sizing::Fixed, tab,       onEvent,    onDown,
             speech.name, nullptr, Reading::Text, speech.up, speech.down};
+}
+
+// Each half is its spoken text followed by its handler. None of them has a default, so a line
+// with an incomplete half does not compile.
+constexpr ControlSpec spinButton(const char *name, QRect box, int tab, const char *spoken,
+                                 const char *up, Handler onUp, const char *down, Handler onDown) {
+    return control(name, Kind::SpinButton, box, tab, {spoken, up, down}, onUp, onDown);
+}
+
+// A screen reader says the text that the button shows.
+constexpr ControlSpec pushButton(const char *name, QRect box, int tab, const char *text,
+                                 Handler onClick) {
+    return control(name, Kind::PushButton, box, tab, {text}, onClick, nullptr, text);
 }
 
 // clang-format off
@@ -80,11 +96,11 @@
     label("LDez",   {64, 320, 289, 41},  "Dezimalzahl:",         Lime,     32, true,  Left,   Sizing::Fixed),
     label("LBin",   {64, 224, 161, 41},  "Binärzahl:",           Yellow,   32, true,  Left,   Sizing::Fixed),
     label("LHex",   {64, 128, 273, 41},  "Hexadezimalzahl:",     Aqua,     32, true,  Left,   Sizing::Fixed),
-    label("Dez",    {344, 320, 385, 41}, "0 ",                   Lime,     32, true,  Right,  Sizing::Fixed, {nullptr, "LDez", nullptr, nullptr, Reading::Number}),
-    label("Bin",    {216, 224, 513, 41}, "0 ",                   Yellow,   32, true,  Right,  Sizing::Fixed, {nullptr, "LBin", nullptr, nullptr, Reading::Digits}),
-    label("Hex",    {328, 128, 401, 41}, "0 ",                   Aqua,     32, true,  Right,  Sizing::Fixed, {nullptr, "LHex", nullptr, nullptr, Reading::Digits}),
+    label("Dez",    {344, 320, 385, 41}, "0 ",                   Lime,     32, true,  Right,  Sizing::Fixed, {.describedBy = "LDez", .reading = Reading::Number}),
+    label("Bin",    {216, 224, 513, 41}, "0 ",                   Yellow,   32, true,  Right,  Sizing::Fixed, {.describedBy = "LBin", .reading = Reading::Digits}),
+    label("Hex",    {328, 128, 401, 41}, "0 ",                   Aqua,     32, true,  Right,  Sizing::Fixed, {.describedBy = "LHex", .reading = Reading::Digits}),
     label("LBaseN", {64, 32, 281, 41},   "Basis (3..9):      7", Fuchsia,  32, true,  Left,   Sizing::Fixed),
-    label("BaseN",  {336, 32, 393, 41},  "0 ",                   Fuchsia,  32, true,  Right,  Sizing::Fixed, {nullptr, "LBaseN", nullptr, nullptr, Reading::Digits}),
+    label("BaseN",  {336, 32, 393, 41},  "0 ",                   Fuchsia,  32, true,  Right,  Sizing::Fixed, {.describedBy = "LBaseN", .reading = Reading::Digits}),
     label("Label1", {64, 392, 72, 37},   "+/- 1 ",               NoColour, 32, false, Centre, Sizing::ToText),
     label("Label2", {168, 392, 172, 37}, "+/- d mit d =",        NoColour, 32, false, Centre, Sizing::ToText),
     label("LabelE", {400, 392, 18, 37},  "0",                    NoColour, 32, false, Centre, Sizing::ToText, {"Einerstelle von d"}),
@@ -93,21 +109,21 @@
     label("LabelZ", {383, 392, 18, 37},  "0",                    NoColour, 32, false, Centre, Sizing::ToText, {"Zehnerstelle von d"}),
     label("LabelH", {366, 392, 18, 37},  "0",                    NoColour, 32, false, Centre, Sizing::ToText, {"Hunderterstelle von d"}),
     label("LabelT", {349, 392, 18, 37},  "0",                    NoColour, 32, false, Centre, Sizing::ToText, {"Tausenderstelle von d"}),
-    //       name           kind              left top width height  tab  screen reader: name, -, upper half, lower half
+    //       name           kind              left top width height  tab  screen reader: name, upper half, lower half
     control("CheckDez",    Kind::CheckBox,   {32, 328, 17, 25},   0,  {"Dezimalzahl anzeigen"}, &Z::CheckDezClick),
     control("CheckBin",    Kind::CheckBox,   {32, 232, 17, 25},   1,  {"Binärzahl anzeigen"}, &Z::CheckBinClick),
     control("CheckHex",    Kind::CheckBox,   {32, 136, 17, 25},   2,  {"Hexadezimalzahl anzeigen"}, &Z::CheckHexClick),
     control("TrackZahl",   Kind::TrackBar,   {24, 496, 713, 25},  3,  {"Zahl"}, &Z::TrackZahlChange),
-    control("SpinButton1", Kind::SpinButton, {80, 432, 33, 49},   4,  {"Schritt um 1", nullptr, "Zahl plus 1", "Zahl minus 1"}, &Z::SpinButton1UpClick, &Z::SpinButton1DownClick),
+    spinButton("SpinButton1",                {80, 432, 33, 49},   4,  "Schritt um 1", "Zahl plus 1", &Z::SpinButton1UpClick, "Zahl minus 1", &Z::SpinButton1DownClick),
     control("CheckBaseN",  Kind::CheckBox,   {32, 40, 17, 25},    5,  {"Zahl zur Basis N anzeigen"}, &Z::CheckBaseNClick),
-    control("UpDownN",     Kind::UpDown,     {264, 32, 33, 41},   6,  {"Basis", nullptr, "Basis höher", "Basis tiefer"}, &Z::UpDownNClick),
-    control("SpinButton2", Kind::SpinButton, {192, 432, 33, 49},  7,  {"Schritt um d", nullptr, "Zahl plus d", "Zahl minus d"}, &Z::SpinButton2UpClick, &Z::SpinButton2DownClick),
-    control("SpinE",       Kind::SpinButton, {400, 432, 17, 49},  8,  {"Einerstelle von d", nullptr, "Einerstelle höher", "Einerstelle tiefer"}, &Z::SpinEUpClick, &Z::SpinEDownClick),
-    control("SpinZ",       Kind::SpinButton, {384, 432, 17, 49},  9,  {"Zehnerstelle von d", nullptr, "Zehnerstelle höher", "Zehnerstelle tiefer"}, &Z::SpinZUpClick, &Z::SpinZDownClick),
-    control("SpinH",       Kind::SpinButton, {368, 432, 17, 49},  10, {"Hunderterstelle von d", nullptr, "Hunderterstelle höher", "Hunderterstelle tiefer"}, &Z::SpinHUpClick, &Z::SpinHDownClick),
-    control("SpinT",       Kind::SpinButton, {352, 432, 17, 49},  11, {"Tausenderstelle von d", nullptr, "Tausenderstelle höher", "Tausenderstelle tiefer"}, &Z::SpinTUpClick, &Z::SpinTDownClick),
-    control("Reset",       Kind::PushButton, {544, 392, 89, 33},  12, {"Reset"}, &Z::FormCreate, nullptr, "Reset"),
-    control("Ende",        Kind::PushButton, {640, 392, 89, 33},  13, {"Ende"}, &Z::EndeClick, nullptr, "Ende"),
+    control("UpDownN",     Kind::UpDown,     {264, 32, 33, 41},   6,  {"Basis", "Basis höher", "Basis tiefer"}, &Z::UpDownNClick),
+    spinButton("SpinButton2",                {192, 432, 33, 49},  7,  "Schritt um d", "Zahl plus d", &Z::SpinButton2UpClick, "Zahl minus d", &Z::SpinButton2DownClick),
+    spinButton("SpinE",                      {400, 432, 17, 49},  8,  "Einerstelle von d", "Einerstelle höher", &Z::SpinEUpClick, "Einerstelle tiefer", &Z::SpinEDownClick),
+    spinButton("SpinZ",                      {384, 432, 17, 49},  9,  "Zehnerstelle von d", "Zehnerstelle höher", &Z::SpinZUpClick, "Zehnerstelle tiefer", &Z::SpinZDownClick),
+    spinButton("SpinH",                      {368, 432, 17, 49},  10, "Hunderterstelle von d", "Hunderterstelle höher", &Z::SpinHUpClick, "Hunderterstelle tiefer", &Z::SpinHDownClick),
+    spinButton("SpinT",                      {352, 432, 17, 49},  11, "Tausenderstelle von d", "Tausenderstelle höher", &Z::SpinTUpClick, "Tausenderstelle tiefer", &Z::SpinTDownClick),
+    pushButton("Reset",                      {544, 392, 89, 33},  12, "Reset", &Z::FormCreate),
+    pushButton("Ende",                       {640, 392, 89, 33},  13, "Ende", &Z::EndeClick),
 };
 // clang-format on
 
